If a log slice is deleted while the program is still writing to it, later messages vanish without any error until the next slice starts. Logging should carry on in a file of the same name, with its size counted from that file, so messages stay readable.

publish builds the line, takes its length and goes on to the size check, without asking whether the open slice still has a name in the folder. On a POSIX system, deleting an open file removes only the directory entry. The descriptor in m_file stays valid, so writes keep succeeding into a file that nobody can open by path. Within publish, messages return only when the size limit forces a new slice, and a maximum of 0 or less never rotates, so in that configuration they can be lost for the rest of the run.

The descriptor itself can answer the question: fstat reports st_nlink, which is 0 once the last name is gone. I prefer this to checking the path, because a path check misses the case where somebody deletes the slice and creates another file under the same name. For recovery I call open_slice with m_open_index rather than rotate. rotate is documented to open the newest existing slice, which after the deletion can be the older slice before the deleted one. Reopening the same number keeps the sequence intact. The cost is one more system call per accepted line, which is acceptable because each line already goes out through an unbuffered write.

Suppose main-004.log holds 600 bytes, the maximum is 1000, and the file is deleted before a 70-byte line arrives. Today the line goes into the nameless file and the tracked size becomes 670. With the change, main-004.log exists again with 70 bytes, and current_size gives 70. The check has to come before the overflow decision, because that decision must use the size of the reopened file. If another process has already put a file there, its bytes count too, and a line that would overflow it opens the next slice as usual.

If the folder is gone as well, reopening fails. I report that through g_critical and drop the line, and the next message tries again because m_file still holds the nameless descriptor. A failing fstat is treated as not deleted, so logging continues as before. A slice that is merely renamed keeps its link and is still written to. A test should delete the open slice, publish one line, and check that the same path exists, contains just that line and matches current_size; a second case with a maximum of 0 is worthwhile. I still have to check that LogFile's move assignment closes the old descriptor, which it probably does.

@@ -54,6 +54,13 @@
     pattern += "-(?<index>[0-9]+)\\.log$";
     g_free(escaped);
     return pattern;
+}
+
+/// Whether the open file was deleted from its folder, so that what is written
+/// to it can no longer be read by any path. A failed fstat counts as not deleted.
+bool is_deleted(const LogFile& file) {
+    struct stat info {};
+    return file.is_open() && ::fstat(file.fd(), &info) == 0 && info.st_nlink == 0;
 }
 
 /// The largest slice number among the folder's entries.
@@ -177,6 +184,15 @@
         return;
     const std::string line = line_for(level, server, name, message);
     const auto length = static_cast<std::int64_t>(line.size());
+    // A slice deleted while open is opened again under the same number. This comes before the
+    // size check, because open_slice sets m_current_size from the file now at that path.
+    if (is_deleted(m_file)) {
+        if (auto reopened = open_slice(m_open_index); !reopened) {
+            // m_file still holds the deleted slice, so the next message tries again.
+            g_critical("Error in FileHandler.publish: %s\n", reopened.error().message.c_str());
+            return;
+        }
+    }
     // A line that would carry a non-empty slice past the maximum opens the
     // next slice, so a slice passes the maximum only by a single long line.
     // A failed earlier rotation is retried here as well.
